GetPcdBool and SetPcdBool work only when EFI_PCD_PROTOCOL is installed. On a platform that offers just PCD_PROTOCOL, each read gives FALSE and each write is silently dropped, although that protocol can address the same PCDs by token space and token number. The driver then misses requests such as PcdEnterSetupRequest and cannot announce its own state change. Both helpers should use PCD_PROTOCOL when EFI_PCD_PROTOCOL is absent. EFI_PCD_PROTOCOL stays the first choice when it is there, and with neither protocol present a read still gives FALSE and a write still does nothing.

GetPcdBool and SetPcdBool both start with LocatePcdProtocol, which looks for gEfiPcdProtocolGuid and nothing else. When that lookup gives NULL, GetPcdBool returns FALSE and SetPcdBool skips its call. Neither result tells the caller that the PCD was never consulted. For a read, FALSE is also a perfectly ordinary stored value, so the caller carries on as if the PCD had been read.

The callers depend on these values. The dialogs read PcdEnterSetupRequest and set it together with PcdSettingsGuardStateChanged, and the state machine reads PcdSettingsBaselineHold and PcdSettingsRebaseline. All of these calls pass a token space GUID with the token number. That is exactly the form of address that the Ex members of PCD_PROTOCOL accept, so a platform with only that protocol could serve them without any change on the caller's side.

Take a platform that installs PCD_PROTOCOL alone, with PcdEnterSetupRequest stored as TRUE. Under the present lines, Pcd is NULL in GetPcdBool, the && stops there, and the result is FALSE. Under the new lines, FindPcdBoolAccess finds no EFI_PCD_PROTOCOL, takes GetBoolEx from PCD_PROTOCOL, and the call returns the stored 1, so GetPcdBool gives TRUE. Likewise, SetPcdBool for PcdSettingsGuardStateChanged with TRUE does nothing today, whereas it then reaches SetBoolEx with the same GUID, token and value.

The members have to be GetBoolEx and SetBoolEx, not the GetBool and SetBool of PCD_PROTOCOL. The plain members take only a token number, which has meaning within one PCD database, and they have no place for the token space GUID. The Ex members have the same parameter lists and return types as GetBool and SetBool in EFI_PCD_PROTOCOL. The function pointer types are therefore identical, and the assignments need no cast. If someone picked a plain member by mistake, the assignment would not compile, which is a useful check to have for free.

Because the types match, I resolve the protocol once into a small pair of function pointers, PCD_BOOL_ACCESS, and let both helpers call through it. The obvious alternative is a second branch inside GetPcdBool and another inside SetPcdBool. That would state the order of preference twice, and the two copies could drift apart until a value is written through one protocol and read through the other. With one function that decides, a read and a write made under the same conditions always choose the same protocol.

I also considered making LocatePcdProtocol itself fall back. It cannot, because its return type is EFI_PCD_PROTOCOL and the two structures are laid out differently after GetSize. SetBool is member 13 in EFI_PCD_PROTOCOL, while member 13 in PCD_PROTOCOL is GetBoolEx, so returning one interface as the other would turn a write into a read. LocatePcdProtocol therefore keeps its meaning, and I add a comment there saying that the fallback lives elsewhere.

EFI_PCD_PROTOCOL is asked for first on every access, not only on the first one. Where it is present, the function pointers come from the same interface as today, the arguments are the same, and PCD_PROTOCOL is not looked up at all. If PCD_PROTOCOL has served some early accesses and EFI_PCD_PROTOCOL appears afterwards, the next access moves over to it, provided LocateCached searches again while its pointer is still NULL, as it probably does. I expect both protocols to front the same database on a real platform, so a switch of this kind should not lose a value, but that depends on the PCD driver.

When neither protocol is present, both pointers in the pair stay NULL. GetPcdBool checks GetBool before calling it and returns FALSE, and SetPcdBool checks SetBool and returns without doing anything, which is what callers get now. The fallback covers absence only: if EFI_PCD_PROTOCOL is there and its SetBool returns an error, that status is still discarded and PCD_PROTOCOL is not tried. Retrying a refused write through another interface would be a different policy, and nothing here calls for it.

PCD_PROTOCOL gets its own cache variable, mPcdDatabase, next to mPcd, and goes through LocateCached like the other protocols. Its GUID and structure come from the same header as EFI_PCD_PROTOCOL, so no new include is needed. The opening comment of the file points to SettingsGuardDxe.h for what the driver consumes, and that list names EFI_PCD_PROTOCOL only. I therefore state the additional protocol in the opening comment, so that a reader of this file is not misled.

Tests should cover four situations. With only PCD_PROTOCOL installed, a read must return what GetBoolEx gives, and a write must reach SetBoolEx with the GUID, token and value unchanged. With both installed, only the EFI_PCD_PROTOCOL members may be called. With neither, a read gives FALSE and a write has no effect. Finally, a nonzero result other than 1, for example 2 from GetBoolEx, must still come back as TRUE, because the conditional expression in GetPcdBool normalises it for either protocol. Since the interfaces are cached in module variables, each situation probably needs a freshly loaded image.

@@ -1,5 +1,6 @@
 // SettingsGuardDxe: entry, module state and the small helpers the state machine and the dialogs
-// share.  What the driver consumes and produces is listed in SettingsGuardDxe.h.
+// share.  What the driver consumes and produces is listed in SettingsGuardDxe.h; in addition,
+// the BOOLEAN PCD helpers below consume PCD_PROTOCOL on a platform without EFI_PCD_PROTOCOL.
 #include "SettingsGuardDxe.h"
 
 #include <DialogHelpers/DialogHelpers.h>
@@ -20,6 +21,14 @@
 SETTINGS_GUARD_STORE_PROTOCOL *mStore = NULL;
 CRITICAL_SETTINGS_PROTOCOL *mCriticalSettings = NULL;
 EFI_PCD_PROTOCOL *mPcd = NULL;
+// Looked up only while EFI_PCD_PROTOCOL is absent.
+PCD_PROTOCOL *mPcdDatabase = NULL;
+
+// The BOOLEAN accessors of the PCD protocol in use; both NULL when the platform has none.
+typedef struct {
+  EFI_PCD_PROTOCOL_GET_BOOLEAN GetBool;
+  EFI_PCD_PROTOCOL_SET_BOOLEAN SetBool;
+} PCD_BOOL_ACCESS;
 
 template <typename T>
 T *LocateCached(T *&Cache, EFI_GUID *Guid) {
@@ -30,6 +39,28 @@
     }
   }
   return Cache;
+}
+
+// Chooses the protocol for one PCD access: EFI_PCD_PROTOCOL when it is present, else
+// PCD_PROTOCOL.  Reads and writes both come through here, so they agree on the choice.
+PCD_BOOL_ACCESS FindPcdBoolAccess(VOID) {
+  PCD_BOOL_ACCESS Access = {NULL, NULL};
+
+  EFI_PCD_PROTOCOL *Pcd = LocatePcdProtocol();
+  if (Pcd != NULL) {
+    Access.GetBool = Pcd->GetBool;
+    Access.SetBool = Pcd->SetBool;
+    return Access;
+  }
+
+  // Only the Ex members take a token space GUID; the plain ones expect a token number of the
+  // platform's own PCD database.
+  PCD_PROTOCOL *Database = LocateCached(mPcdDatabase, &gPcdProtocolGuid);
+  if (Database != NULL) {
+    Access.GetBool = Database->GetBoolEx;
+    Access.SetBool = Database->SetBoolEx;
+  }
+  return Access;
 }
 
 EFI_STATUS EFIAPI SettingsGuardDxeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -62,19 +93,23 @@
   return LocateCached(mCriticalSettings, &gCriticalSettingsProtocolGuid);
 }
 
+// EFI_PCD_PROTOCOL alone: PCD_PROTOCOL has another member order and cannot be returned in its
+// place.  The fallback is in FindPcdBoolAccess.
 EFI_PCD_PROTOCOL *LocatePcdProtocol(VOID) {
   return LocateCached(mPcd, &gEfiPcdProtocolGuid);
 }
 
+// FALSE when neither PCD protocol is present.
 BOOLEAN GetPcdBool(CONST EFI_GUID *TokenSpace, UINTN Token) {
-  EFI_PCD_PROTOCOL *Pcd = LocatePcdProtocol();
-  return Pcd != NULL && Pcd->GetBool(TokenSpace, Token) ? TRUE : FALSE;
+  CONST PCD_BOOL_ACCESS Access = FindPcdBoolAccess();
+  return Access.GetBool != NULL && Access.GetBool(TokenSpace, Token) ? TRUE : FALSE;
 }
 
+// Sets nothing when neither PCD protocol is present.
 VOID SetPcdBool(CONST EFI_GUID *TokenSpace, UINTN Token, BOOLEAN Value) {
-  EFI_PCD_PROTOCOL *Pcd = LocatePcdProtocol();
-  if (Pcd != NULL) {
-    (VOID) Pcd->SetBool(TokenSpace, Token, Value);
+  CONST PCD_BOOL_ACCESS Access = FindPcdBoolAccess();
+  if (Access.SetBool != NULL) {
+    (VOID) Access.SetBool(TokenSpace, Token, Value);
   }
 }
 
